When replay cannot write its summary to standard output, for example because the disk behind a redirection is full, it says nothing and can still exit 0. A script that saves the JSON summary then takes a cut-off or empty file for a good one. Replay should name the reason on standard error, exit with the failed status, and mention this in its --help. A stopped run, including one whose reader closed the pipe, should keep its signal status without an extra message. The reason given for an unwritable HTML report should also never be a leftover from an earlier, unrelated error.

The callback sends the summary to std::cout, flushes it and moves on. It never looks at the state of the stream afterwards. If the write or the flush fails, std::cout goes bad, but no message is printed and the exit status is computed as if the summary had arrived. The status chain knows about a stop, about summary.errors(), about htmlError, about refused logs and about traces that were not written. A lost summary is not among its conditions.

The effect is easy to follow with one input. Suppose every log reads well, no HTML report is asked for, and standard output is redirected to a device that is always full. The flush fails with ENOSPC, nothing appears on standard error, every condition in the chain is false, and options.exitCode becomes kExitOk, which is 0. With the check in place, standard error gets "refwarden replay: cannot write the summary: No space left on device" and the status is kExitFailed, which is 1. The shared status table already describes 1 as covering a file that cannot be written, so no new status is needed.

The HTML report already has the right shape: WriteFile returns an empty string or a reason, the callback prints the reason, and the chain tests it. I follow that shape with a function for standard output, WriteSummary, rather than turning on stream exceptions for std::cout. An exception would leave the try block before the read errors, the refused logs and the trace warning are printed, and before the HTML report is written. With a returned reason, all of those steps still happen, and a user whose redirection failed may still get a usable HTML page.

Stops need care. A reader such as head -1 that closes the pipe makes the write fail with EPIPE, and the signal SIGPIPE sets interrupted. The comment above stopped says that this case already counts as a stop. Today such a run exits with 128 plus 13, so 141, without any complaint about the output. Printing "Broken pipe" there would be noise on a very common command line. WriteSummary therefore returns an empty string when interrupted is set and the error is EPIPE.

EINTR belongs to the same case. The handlers are probably installed so that a blocked system call returns instead of restarting, which means that Ctrl-C during a slow write to a pipe can make the write fail with EINTR. The user asked for that, and the status already reports it. Any other error during a stop, such as ENOSPC, is still named, because the stop did not cause it. The status remains that of the signal, since stopped is tested first in the chain.

I don't want to suppress every message once interrupted is set. That would be simpler, but a user who presses Ctrl-C to get the summary so far, and whose disk is full, would then get neither the summary nor an explanation. Testing the two error numbers keeps that case honest at the cost of one condition.

The reason itself comes from errno, and here WriteFile has a weakness of its own. It calls std::strerror(errno) after a failure without having cleared errno first, and the C++ streams are not required to set it. If errno still holds ENOENT from something earlier and the stream fails without setting it, the message claims "No such file or directory" for a file that was opened. If errno is 0, the text may well be "Success". Both writers now set errno to 0 before they start, and a small shared function turns the number into words, with "the output was cut short" when there is no number.

In WriteSummary I flush only if the write succeeded, as WriteFile does with its close, and I copy errno before anything else can run. A flush after a failed write could only blur the cause. The bytes sent are the same ones as before, since the text goes out in one call and no formatting applies to it.

In the chain, the new condition sits next to the read errors and the HTML error, which give the same kExitFailed. It comes before kExitLogRefused and kExitTraceNotWritten, which agrees with the order the help text gives to ExitStatusLines. The help gains a sentence about the summary. On Windows, where no SIGPIPE exists, a pipe closed early is now reported as a failed write with status 1, which seems right to me because the output really was lost.

A test on Linux can run replay on a small good log with standard output on /dev/full, and expect status 1 and the "cannot write the summary" message, once for the text form and once with --json. Adding --html to that run should still produce the page. A second test should close the reading end of a pipe early and expect status 141 with no such message, so that the quiet case stays quiet.

@@ -96,6 +96,25 @@
   return kExitSignalBase + (signal != 0 ? signal : SIGINT);
 }
 
+// Why a write failed, in words: `error` is what errno held after it, having
+// been 0 before. The streams need not set errno, so 0 has words of its own.
+std::string WriteFailure(int error) {
+  return error != 0 ? std::strerror(error) : "the output was cut short";
+}
+
+// Writes `text` to standard output; returns "" or why it could not. A write
+// that a stop cut short is no failure here: after SIGPIPE it gives EPIPE, and
+// a signal during a blocked write gives EINTR. The exit status tells of those
+// (InterruptedStatus). Any other error is returned, also during a stop.
+std::string WriteSummary(const std::string& text) {
+  errno = 0;
+  if (std::cout.write(text.data(), static_cast<std::streamsize>(text.size()))) std::cout.flush();
+  const int error = errno;
+  if (std::cout) return "";
+  if (interrupted.load() && (error == EPIPE || error == EINTR)) return "";
+  return WriteFailure(error);
+}
+
 // An argument as a shell command would carry it.
 std::string Quoted(const std::string& argument) {
   if (argument.find_first_of(" \t'\"$*?") == std::string::npos && !argument.empty())
@@ -142,11 +161,13 @@
 
 // Writes `text` to `path`; returns "" or why it could not.
 std::string WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;  // so that no earlier error is taken for this file's
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
+  const int error = errno;
   if (out) return "";
-  return std::strerror(errno);
+  return WriteFailure(error);
 }
 
 }  // namespace
@@ -205,6 +226,8 @@
       "a #Fields directive over 64 KiB, or a later one that drops the host, is refused.\n"
       "SIGINT, SIGTERM, SIGHUP and SIGPIPE stop the replay. When traces are not written\n"
       "the summary counts those requests and names the store.\n"
+      "When the summary itself cannot be written to standard output (a full disk, for\n"
+      "example), the reason is printed on standard error and the run counts as failed.\n"
       "Exit status, the first that applies in this order:\n" +
       ExitStatusLines(
           {kExitSignalBase, kExitFailed, kExitLogRefused, kExitTraceNotWritten, kExitOk}) +
@@ -242,8 +265,12 @@
       ReplaySummary summary = ReplayLogs(filter, replayOptions);
       summary.SetTrace(store ? PrivateStore::Description() : kAccountStore);
       const std::size_t top = static_cast<std::size_t>(arguments->top);
-      std::cout << (arguments->json ? summary.Json(top) : summary.Text(top));
-      std::cout.flush();
+      // A summary that cannot be written hides nothing else: the messages
+      // below and the HTML report still follow.
+      const std::string outputError =
+          WriteSummary(arguments->json ? summary.Json(top) : summary.Text(top));
+      if (!outputError.empty())
+        std::cerr << "refwarden replay: cannot write the summary: " << outputError << '\n';
       for (const std::string& error : summary.errors())
         std::cerr << "refwarden replay: cannot read " << NameText(error) << '\n';
       std::string htmlError;
@@ -261,6 +288,7 @@
       const bool stopped = summary.interrupted() || interrupted.load();
       options.exitCode = stopped                          ? InterruptedStatus()
                          : !summary.errors().empty()      ? kExitFailed
+                         : !outputError.empty()           ? kExitFailed
                          : !htmlError.empty()             ? kExitFailed
                          : !summary.refused().empty()     ? kExitLogRefused
                          : summary.tracesNotWritten() > 0 ? kExitTraceNotWritten
